IniDocument::Set relies on its caller having checked the section, key and value with CanWrite. If that check is forgotten, Set builds a line that does not read back as written, and nobody is told. CanWrite itself only answers false, so even a careful developer cannot learn which argument is at fault.

Set should refuse whatever CanWrite refuses by throwing std::invalid_argument before it touches the document. The message should name the key and section, the argument at fault and the reason, without repeating the value. CanWrite must keep giving the answers it gives today.

Set begins by trimming the section and key, and then joins the key, an equals sign and the file form of the value into keyLine. Nothing ahead of that looks at whether the three arguments can be stored in an INI file. The rules for that are in CanWrite, and the agreement is that callers ask CanWrite first. If a caller forgets, Set has no way of objecting.

The code in platform/ini_file.cpp does ask CanWrite before it calls Set, so I know of no wrong write happening there today. The weakness is in the contract: a second caller, or a reordering in the first one, would produce a damaged file without any sign of failure. The damage would only show up later, when a setting is missing or different on the next read, far from the call that caused it.

Take section "Audio", key ";Volume" and value "5". At present keyLine becomes ";Volume=5". CanWrite refuses a key whose first character is a semicolon because such a line is a comment, so the setting is stored in a form that no lookup should return. With the new code, the same call throws, and the message reads: cannot write INI key ";Volume" in section "Audio": the key starts with ';', which begins a comment.

The second example is key "Volume" with the value "80" followed by a line feed. Today keyLine contains that line feed, so a single line of the model turns into two lines once the text is written out and split again. Under the new code the message ends with: the value holds a line break at byte offset 2. The offset counts from 0, so it points at the character straight after the two digits.

The other half of the problem is that CanWrite reduces several different reasons to one false. It tests for line breaks and NUL, for invalid UTF-8, for a blank section or key, for an equals sign in the key and for three forbidden first characters. If Set only called CanWrite and threw a fixed text, the developer would still have to work through all those rules by hand. The reason therefore has to come from the code that applies the rule.

I do not want a second list of rules beside the first, because the two would drift apart. WriteProblem becomes the one place that decides. It returns a description of the first problem it finds, or an empty string when there is none. CanWrite becomes a test for that empty string, and Set throws when the string is not empty, so the two cannot disagree about what is acceptable.

CanWrite has to return the same answer as before for every input. The conditions carry over one by one: the three text checks for the section, key and value, then the blank section, then the blank key, the first character and the equals sign. The order within the key rules changes slightly, but that only affects which reason is reported when a key breaks two of them. The boolean result does not depend on the order.

An assert in Set would be a lighter alternative, but it disappears in builds that define NDEBUG, and those are the builds that write real settings files. Returning a bool from Set would need a different declaration in the header, and callers could ignore the result just as easily as they can skip CanWrite today. An exception needs no change to the signature. std::invalid_argument also fits, because breaking the documented precondition is a programming error and not a condition of the file.

The check comes first in Set, before the trimming and before any line is looked up or inserted. A refused call therefore leaves the document exactly as it was, and a caller that catches the exception can go on using it. It also means that the message shows the names as they were passed, including surrounding blanks, which helps when the complaint is that a key is all blanks.

The names in the message need some care, because they may be the very texts that are broken. A NUL in a key would cut off what() for anyone who reads it as a C string, and a line break would split a log entry. QuotedForMessage therefore writes ASCII control characters as \xNN. When the name is not valid UTF-8, it does the same for each byte from 0x80 upwards, while a valid name with accented or Cyrillic letters stays readable.

I leave the value out of the message on purpose. It can be long, and a settings value may be something that its owner does not want copied into a log. For a value, the useful facts are what kind of problem it has and where, and the byte offset gives the second of these. The section and key are short identifiers, and without them the developer would not know which setting is meant.

For invalid UTF-8, IsValidUtf8 only says yes or no, so FirstInvalidByte finds the position by walking the text with NextCodePoint. That function yields U+FFFD and advances one byte for an invalid sequence. A genuine U+FFFD in the text takes three bytes, so testing the step as well as the code point tells them apart. For the bytes "caf" followed by 0xE9 the reported offset is 3. IsValidUtf8 still makes the decision; if the walk ever found nothing, the offset would simply be the length of the text.

The cost on the normal path is small. A caller that already asked CanWrite now has its arguments scanned twice, but names and values in an INI file are short and the caller takes the whole document's text after Set anyway. When everything is acceptable, the problem string stays empty and no message is built. CanWrite now composes a short text when it refuses, which is wasted work there, but I accept that in return for having the rules once.

Tests should pin down that Set throws for one example of each refusal, and that Text() gives the same result before and after a refused call. They should check the message for a bad key and for a bad value, including that the value itself is absent, and check that a NUL in a key appears as \x00. A table of inputs should also confirm that CanWrite returns false exactly where Set throws. Finally, a value with leading blanks or outer quotes must still be accepted, because FileFormOfValue handles those by quoting.

@@ -1,5 +1,8 @@
 // Line model of an INI file: classification of lines, lookup and in-place update of keys.
 #include "platform/ini_document.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/ini_text.h"
 
@@ -53,6 +56,23 @@
   return line;
 }
 
+// Why a line "name=value" would not read back as a key of this trimmed name; empty when it would.
+std::string KeyNameProblem(std::string_view name) {
+  if (name.empty()) return "the key is empty or all blanks";
+  switch (name.front()) {
+    case '[':
+      return "the key starts with '[', which begins a section header";
+    case ';':
+      return "the key starts with ';', which begins a comment";
+    case '#':
+      return "the key starts with '#', which begins a comment";
+    default:
+      break;
+  }
+  if (name.find('=') != std::string_view::npos) return "the key holds '=', which ends a key name";
+  return {};
+}
+
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 bool HasOuterQuotes(std::string_view text) {
@@ -71,8 +91,63 @@
   return needsQuotes ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
-bool HasNoLineBreakOrNul(std::string_view text) {
-  return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+// Offset of the first invalid sequence in text that IsValidUtf8 refuses. NextCodePoint steps one
+// byte over an invalid sequence, but three over a U+FFFD that the text itself holds.
+std::size_t FirstInvalidByte(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (NextCodePoint(text, pos) == char32_t{0xFFFD} && pos == start + 1) return start;
+  }
+  return text.size();
+}
+
+// Why the text cannot stand within one line of the file; empty when it can. `what` names the
+// text in the message; offsets count from 0.
+std::string TextProblem(const char* what, std::string_view text) {
+  const std::size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+  if (at != std::string_view::npos) {
+    const char* found = text[at] == '\0' ? "a NUL" : "a line break";
+    return std::string(what) + " holds " + found + " at byte offset " + std::to_string(at);
+  }
+  if (!IsValidUtf8(text)) {
+    return std::string(what) + " is not valid UTF-8 at byte offset " +
+           std::to_string(FirstInvalidByte(text));
+  }
+  return {};
+}
+
+// The first reason why the key could not be read back as written; empty when it could. Both
+// CanWrite and IniDocument::Set go by it, so they refuse the same arguments.
+std::string WriteProblem(std::string_view section, std::string_view key, std::string_view value) {
+  std::string problem = TextProblem("the section", section);
+  if (problem.empty()) problem = TextProblem("the key", key);
+  if (problem.empty()) problem = TextProblem("the value", value);
+  if (problem.empty() && TrimBlanks(section).empty()) {
+    problem = "the section is empty or all blanks";
+  }
+  if (problem.empty()) problem = KeyNameProblem(TrimBlanks(key));
+  return problem;
+}
+
+// A name as error messages show it, in double quotes. ASCII control characters, and the bytes
+// from 0x80 of a name that is not UTF-8, become \xNN: the message stays one line of UTF-8.
+std::string QuotedForMessage(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const bool validUtf8 = IsValidUtf8(name);
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !validUtf8)) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -118,7 +193,14 @@
   return std::nullopt;
 }
 
+// Throws std::invalid_argument for what CanWrite refuses, before anything in the document
+// changes. The message leaves the value out: it may be long or private.
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string problem = WriteProblem(section, key, value);
+  if (!problem.empty()) {
+    throw std::invalid_argument("cannot write INI key " + QuotedForMessage(key) + " in section " +
+                                QuotedForMessage(section) + ": " + problem);
+  }
   section = TrimBlanks(section);
   key = TrimBlanks(key);
   const std::string keyLine = std::string(key) + "=" + FileFormOfValue(value);
@@ -191,14 +273,7 @@
 }
 
 bool CanWrite(std::string_view section, std::string_view key, std::string_view value) {
-  for (const std::string_view text : {section, key, value}) {
-    if (!HasNoLineBreakOrNul(text) || !IsValidUtf8(text)) return false;
-  }
-  const std::string_view trimmedKey = TrimBlanks(key);
-  if (TrimBlanks(section).empty() || trimmedKey.empty()) return false;
-  if (trimmedKey.find('=') != std::string_view::npos) return false;
-  const char first = trimmedKey.front();
-  return first != '[' && first != ';' && first != '#';
+  return WriteProblem(section, key, value).empty();
 }
 
 }  // namespace platform::ini
